The tests that check the "is busy: held by process ..." line can only use a holding program called "holder". That name is plain ASCII, so a busy row cannot show how an unusual process name is quoted, although any program can pick its own name and the line goes to a terminal. Let a test choose the holding program's name, with "holder" still the default. Cover a name with control characters, a name with a UTF-8 letter, and a name that the kernel cuts inside a UTF-8 letter. Check the escaping in the description without the device number too.

The child process that Holder forks always calls prctl(PR_SET_NAME, "holder"), and its constructor takes only a path and a kind of hold. Every busy line that names such a child therefore quotes "(holder)", as the LockedByAnotherProgram row expects. Six plain letters pass through any quoting code unchanged. A probe that copied the name raw into the line would satisfy that row just as well as one that escapes it.

That matters because the name is input from another program. A process sets it freely with the same prctl call, and the kernel hands the bytes back through /proc. The header for the reasons promises that control characters from paths, process names and the like are shown escaped, and printable documents which bytes become \xNN. I want the promise about process names checked from a real process through to the finished line, because that route includes reading the name as well as formatting it.

The smallest way to get there is a third constructor parameter for Holder, with "holder" as its default. Callers that pass a path and a kind of hold compile as before and get a child with the same name as before. The comment at the prctl call says that the expected lines quote "(holder)", which would no longer hold for every child, so it has to change along with the call.

I considered writing a fake proc folder with a comm file of my choosing. It would need a matching set of descriptor links as well, and it would leave out the kernel's own handling of the name, which produces one of the cases I care about. The child process already exists and already sets its name, so letting a test choose that name costs very little.

For the table rows I need a set-up function that carries the name. A helper that takes the name and returns a std::function<void(Scene&)> fits the setUp member and keeps each row to its name, its input and its expected text. The returned lambda has to capture the string by value, since the table outlives the argument passed to the helper. It also keeps the ASSERT_TRUE on held(), so a child that fails to get the lock is reported as a set-up failure and not as a wrong line.

The first case is the name "\x1b[2Jholder\x7f", which starts with the terminal sequence that clears the screen and ends in DEL. With the present constructor there is no way to request it, and the line can only end in "(holder)". With the new row the child carries those bytes and the line must end in "(\x1b[2Jholder\x7f)", where both escapes are now visible text of four characters each. The ordinary characters between them stay as they are.

The second case guards against escaping too much. "messgerät" contains one letter encoded as c3 a4, which is well-formed UTF-8, and printable keeps such text. The expected line therefore holds the same two bytes. An implementation that escaped every byte above 7f would pass the first row and fail this one.

The third case comes from the kernel's limit of 15 bytes for a process name. "messprogramm-für" has 14 ASCII bytes before its two-byte letter, so the cut falls between c3 and bc and the name ends in a lone c3. That byte is not part of well-formed UTF-8, so the line must end in "(messprogramm-f\xc3)". An ordinary program with a longish non-English name can run into this without any ill intent, which makes it the most realistic of the three. The helper does not need to shorten anything itself, because prctl does so silently.

There are two forms of describe, one with the device number and one without it for a listing that has its own column for the number. The rows compare lines that begin with "device 0: ", so I also want one direct test of the shorter form. It holds a pty under the name "\x1b[2Jholder", probes it, and expects the slave path, then " is busy: held by process ", the child's pid and the escaped name. The Holder is declared after the PtyPair there, so the child ends before the pty closes.

All the new cases use the lock and not the exclusive flag. The name is probably found in the same way for both kinds of hold, so repeating the cases for the flag would add run time and little else. I also keep line breaks out of the names: /proc ends the name with a newline of its own, and what a reader does with a second one is a separate question from how the quoted name is escaped.

@@ -61,8 +61,9 @@
     // Two pipes keep the processes in step. The child reports on `ready` whether it got hold of
     // the tty, and the constructor returns only after that. The child then waits on `release`
     // until the destructor closes the other end. If the pipes cannot be made there is no child,
-    // and held() stays false.
-    Holder(const std::string& path, Hold hold) {
+    // and held() stays false. `name` is the process name the child goes by, of which the kernel
+    // keeps the first 15 bytes.
+    Holder(const std::string& path, Hold hold, const std::string& name = "holder") {
         int ready[2];
         int release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
@@ -72,9 +73,9 @@
             // The child's own copy of the write end has to go, or its read below would never see
             // the end of the pipe.
             close(release[1]);
-            // Sets the name /proc shows for the child, which the expected lines quote as
-            // "(holder)".
-            prctl(PR_SET_NAME, "holder");
+            // Sets the name /proc shows for the child, which the expected lines quote in
+            // parentheses: "(holder)" unless the test chose another.
+            prctl(PR_SET_NAME, name.c_str());
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             // flock and ioctl both return 0 on success, so one comparison serves either kind of
             // hold.
@@ -196,6 +197,15 @@
 void lockedByAnother(Scene& scene) {
     scene.holder = std::make_unique<Holder>(scene.pty.slavePath(), Holder::Hold::Lock);
     ASSERT_TRUE(scene.holder->held());
+}
+
+// The set-up function for a row whose holder goes by `name`. The name is captured by value, since
+// the table of rows outlives the argument.
+std::function<void(Scene&)> lockedByAProgramNamed(const std::string& name) {
+    return [name](Scene& scene) {
+        scene.holder = std::make_unique<Holder>(scene.pty.slavePath(), Holder::Hold::Lock, name);
+        ASSERT_TRUE(scene.holder->held());
+    };
 }
 
 void flaggedByAnother(Scene& scene) {
@@ -313,6 +323,18 @@
          "\"sudo adduser $USER dialout\", then log out and in again"},
         {"LockedByAnotherProgram", RunAs::Self, lockedByAnother, "{PTY}", 0, K::Busy,
          "device 0: {PTY} is busy: held by process {HOLDER} (holder)"},
+        // A program picks its own name, so the name must not be able to drive the terminal: this
+        // one would clear the screen.
+        {"HolderNameWithControlCharacters", RunAs::Self,
+         lockedByAProgramNamed("\x1b[2Jholder\x7f"), "{PTY}", 0, K::Busy,
+         "device 0: {PTY} is busy: held by process {HOLDER} (\\x1b[2Jholder\\x7f)"},
+        {"HolderNameInUtf8", RunAs::Self, lockedByAProgramNamed("messger\xc3\xa4t"), "{PTY}", 0,
+         K::Busy, "device 0: {PTY} is busy: held by process {HOLDER} (messger\xc3\xa4t)"},
+        // The kernel's limit of 15 bytes falls between the two bytes of the letter c3 bc. The c3
+        // left at the end is no UTF-8 by itself and has to be escaped.
+        {"HolderNameCutInsideACharacter", RunAs::Self,
+         lockedByAProgramNamed("messprogramm-f\xc3\xbcr"), "{PTY}", 0, K::Busy,
+         "device 0: {PTY} is busy: held by process {HOLDER} (messprogramm-f\\xc3)"},
         {"FlaggedExclusiveByAnotherProgram", RunAs::Self, flaggedByAnother, "{PTY}", 0, K::Busy,
          "device 0: {PTY} is busy: held by process {HOLDER} (holder)"},
         {"HeldByAProcessThisUserMayNotInspect", RunAs::Nobody,
@@ -483,6 +505,21 @@
     close(fd);
 }
 
+// The rows compare the line with the device number. A listing shows the form without it, which has
+// to escape the holder's name just the same.
+TEST(OpenReasonProbe, EscapesTheHoldersNameWithoutTheDeviceNumberToo) {
+    // The holder comes after the pty, so that it has ended by the time the pty closes.
+    PtyPair pty;
+    const Holder holder(pty.slavePath(), Holder::Hold::Lock, "\x1b[2Jholder");
+    ASSERT_TRUE(holder.held());
+
+    const std::vector<std::string> devices = {pty.slavePath()};
+    const OpenReason reason = probeDevice(0, devices, pty.slavePath(), SystemFiles{});
+    EXPECT_EQ(reason.kind, OpenReasonKind::Busy);
+    EXPECT_EQ(describe(reason), pty.slavePath() + " is busy: held by process " +
+                                    std::to_string(holder.pid()) + " (\\x1b[2Jholder)");
+}
+
 // Every empty entry of a long D2XX_PORTS value gets its reason without the value being split
 // again for it: a listing of 100000 of them takes minutes when each one does.
 TEST(OpenReasonProbe, ManyEmptyEntriesEachSayTheirEntryIsEmpty) {
